The test for krvzpack's end-frame warning covers too few shapes of multisample. Only one file in its package is expected to be warned about, so a warning given once per run would pass as one given once per file. Regions where just one of "S" and "E" is written, as 0, are not described, nor is a multisample with an empty region list or one whose JSON is cut short. Please cover these cases, so that authors can rely on a warning for each affected file and on silence for the rest. All present expectations must stay.

The test packs a folder of multisamples and reads what the packer prints. Its checks expect one warning, for multisamples/Open.krvm, saying that 2 of its 3 regions give no end frame, and expect that Closed.krvm and Text.krvm are not mentioned. That covers the plain cases, but the test's name promises a warning once per multisample, and a package with a single offending file cannot show that. A packer that warns about the first such file and then stays quiet satisfies every one of these checks.

The second gap is in what counts as having no end frame. The comment describes "S" and "E" as both 0, or left out, which reads as two forms: both written as 0, or both absent. A region can also write one key as 0 and leave the other out. If a missing frame means 0, which the comment implies, those mixed regions are open too. A packer that treats a missing key differently from a written 0 could miss them, and the test should notice that.

I want one further multisample, Partial.krvm, to carry these shapes, because the warning itself reports a count. Its four regions are "S" 0 alone, "E" 0 alone, "S" 100 with "E" 0, and "E" 4800 alone. The first two are open. The third is not, because the comment asks for both values to be 0, and Closed.krvm already has a region with only "S" 100 that must draw no warning. The fourth gives its end. The expected text is therefore "2 of its 4 regions give no end frame". If the packer ignored mixed regions, no such warning would appear, and if it looked at "E" alone it would count 3 of 4.

The silent side needs two more files. Bare.krvm has an empty "r" list, so no region in it lacks an end, and a warning about 0 of 0 regions would be noise. Cut.krvm stops after its first region and a comma, so it is not valid JSON, just as the content of Text.krvm is not. It is a harder case than Text.krvm, though, because the part that is there does hold an open region. A file that is no multisample is supposed to pack without a word, and a half-written one should get the same treatment.

With two files to be warned about, the present way of checking for "once" becomes awkward. It finds the warning, keeps the position in at, and searches again from at + 1. If the warning starts at position 0 and occurs once, the second search returns npos and the check passes. Repeating that pair of searches for Partial.krvm would need a second position variable and two more checks. A small function that counts occurrences states the expectation directly: the count is 1 for each file's warning. A missing warning gives 0 and a repeated one gives 2, and either fails.

The counting function moves on by the length of the searched text after each match, so it must not be given an empty string, or it would never end. Both callers pass a full warning line, and I note the condition in its comment. The failure message for a repeated warning also improves, since it prints the packer's whole output instead of the word "once".

I considered a separate test for the new shapes, but two offending files have to be in the same package to show that the warning is per file. Keeping them together also reuses the region helper and the single run of the packer. I do not check the order of the two warnings, because nothing here promises one, and I do not count how often the explanation about saved projects appears, since it may be printed with each warning.

The expectations rest on the comment and on the checks already there, and the packer's own reading of missing keys should still be checked against them. The comment needs to change with the test, so that it describes the mixed forms, the empty list and the cut-short file. The exit status of 0 now also covers the three extra files, so none of them may stop the packing.

@@ -11,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times the text holds the part, which must not be empty.
+std::size_t countOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // A disk that fills while the archive is written (a limit on the size of the files the packer may
 // write, which the system reports as a full disk's write is reported): the packer names the
@@ -35,9 +44,10 @@
     EXPECT_TRUE(fs::is_empty(dir.file("out"))) << output;
 }
 
-// A multisample whose regions give no end frame ("S" and "E" both 0, or left out) is packed, with
-// one warning for the file that says what it does to saved projects and how to avoid it; one whose
-// regions all give their end, or a file that is no multisample, packs without a word.
+// A multisample whose regions give no end frame ("S" and "E" both 0, or left out, or one of them 0
+// and the other left out) is packed, with one warning for each such file that says what it does to
+// saved projects and how to avoid it; one whose regions all give their end, one with no regions, or
+// a file that is no multisample (plain text, or JSON cut short) packs without a word.
 TEST(Krvzpack, WarnsOncePerMultisampleWhoseRegionsGiveNoEndFrame)
 {
     KrvTest::TempDir dir;
@@ -51,6 +61,13 @@
                                                                      region(R"("S": 0, "E": 4800, )") + "]}";
     std::ofstream(dir.file("package/multisamples/Closed.krvm"))
         << R"({"name": "Closed", "r": [)" + region(R"("S": 0, "E": 4800, )") + ", " + region(R"("S": 100, )") + "]}";
+    // Two open regions, each with one key left out; then a later start, and an end without a start.
+    std::ofstream(dir.file("package/multisamples/Partial.krvm"))
+        << R"({"name": "Partial", "r": [)" + region(R"("S": 0, )") + ", " + region(R"("E": 0, )") + ", " +
+               region(R"("S": 100, "E": 0, )") + ", " + region(R"("E": 4800, )") + "]}";
+    std::ofstream(dir.file("package/multisamples/Bare.krvm")) << R"({"name": "Bare", "r": []})";
+    // Stops inside the list, after a region that gives no end frame.
+    std::ofstream(dir.file("package/multisamples/Cut.krvm")) << R"({"name": "Cut", "r": [)" + region("") + ", ";
     std::ofstream(dir.file("package/multisamples/Text.krvm")) << "no multisample";
 
     std::string output;
@@ -59,14 +76,18 @@
                                            output);
     EXPECT_EQ(status, 0) << output;
     EXPECT_TRUE(fs::exists(dir.file("Ends.krvz")));
-    const std::string warning = "krvzpack: warning: multisamples/Open.krvm: 2 of its 3 regions give no end frame";
-    const std::size_t at = output.find(warning);
-    EXPECT_NE(at, std::string::npos) << output;
-    EXPECT_EQ(output.find(warning, at + 1), std::string::npos) << "once";
+    const std::string openWarning =
+        "krvzpack: warning: multisamples/Open.krvm: 2 of its 3 regions give no end frame";
+    const std::string partialWarning =
+        "krvzpack: warning: multisamples/Partial.krvm: 2 of its 4 regions give no end frame";
+    EXPECT_EQ(countOf(output, openWarning), 1u) << output;
+    EXPECT_EQ(countOf(output, partialWarning), 1u) << output;
     EXPECT_NE(output.find("every project saved with the package holds the whole multisample"), std::string::npos)
         << output;
     EXPECT_NE(output.find("(krvsample prints it)"), std::string::npos) << output;
     EXPECT_EQ(output.find("Closed.krvm"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Bare.krvm"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Cut.krvm"), std::string::npos) << output;
     EXPECT_EQ(output.find("Text.krvm"), std::string::npos) << output;
 }
 
